The validation test for the speaker render call says that a refused call leaves the renderer alone, but it compares only the speaker-order gains and ramps. The channel-order gains, ramp count and object lists that the mix kernels read are never checked, so a refused call could disturb them unnoticed. Nor does the test make sure that a ramp is running when the bad call arrives, or check what is rendered afterwards. For each refused call in that test, we want proof that this state is untouched and that later good calls render as if the bad one had never happened.

The validation test warms up a renderer, takes a `Snapshot`, makes one bad call per case and compares a second `Snapshot` with the first. The comment on `Snapshot` calls it a copy of everything a render call may change. It is not: it copies `current_gain`, `target_gain`, `gain_step` and `ramp_blocks_left`, and nothing else.

The renderer keeps the same gains a second time, ordered by output channel, in `mix_gain`, `mix_step` and `mix_target`. Beside them are the single block count `ramp_left`, the flag `speaker_state_stale`, three channel masks per object and the list of objects feeding each channel. The mix kernels work from this state, and the speaker-order arrays are only brought up to date from it before an event and when a call returns. So the half that decides the next output sample is the half that the test ignores.

A concrete case shows the hole. Suppose `ramp_left` is 10 after the warm-up, and a faulty change to the error path lowers it to 9 without touching the speaker-order arrays. With the present lines both snapshots hold the same bytes, the comparison passes, and the following good call is only asked to return 0 and empty the message. With the new lines the byte comparison of the channel-order state fails at once, in the case that caused it.

The obvious fix is to add the missing members to `Snapshot` itself, but I decide against it. `Snapshot` is also used to compare two different renderers, and the plain reference loop probably writes only the speaker-order arrays, so its channel-order state would legitimately lag behind. Two renderers could also differ in list entries beyond the current object count without any error. The wider comparison is only sound for one renderer before and after a call, so it gets its own helper, `mix_state`, and the comment on `Snapshot` is narrowed to what it really holds.

`Snapshot` relies on having no padding, because it compares itself with `memcmp`. A struct holding doubles, one int32, a bool, 16-bit masks and byte arrays would have gaps with undefined contents. I therefore append the bytes of each member to a vector and compare the vectors. That still compares bit patterns, so a NaN equals itself and 0.0 differs from -0.0, as in `Snapshot`.

Comparing members only covers the members that I list. A behavioural check covers the rest, so I add a second renderer on the same layout 31 that gets the same warm-up and the same good calls, but never the refused one. After the bad call both render the same input, first without events, so that the old ramp simply continues, and then with two fresh events, which have to start from the gains reached by then. The outputs have to match byte for byte and so do the speaker-order snapshots. The message still has to be empty after each good call, so the existing check on it is kept and now also applies to the second call.

The warm-up needs attention too. Its comment promises a running ramp, but the durations come from `random_events` and nothing confirms that one is left. A duration of 16 samples rounds to (16 + 15) / 32 = 0 blocks, which is a jump, and then the later checks would see only settled gains. I set the last event's duration to 400 samples, which gives (400 + 15) / 32 = 12 blocks. The warm-up call has 64 samples, or two blocks, so at least 10 of those 12 remain wherever in the call the event falls. The only exception would be an event that barely changes any gain, which is very unlikely for 15 objects at random positions.

I do not want to leave that to arithmetic in a comment, so the test asserts that a ramp is running before it goes on. `RampsSpanCalls` already asks the same question with an inline double loop over `ramp_blocks_left`. Moving the question into a small helper, `ramp_running`, lets both tests share it, and the assertion in `RampsSpanCalls` keeps its meaning: at least one pair has blocks left after the first of the split calls.

These checks should hold for the renderer as it is. The public header states that a failed call leaves both the output and the renderer state untouched, and `validate` is a const member function, so the checks themselves cannot alter the gains. Two renderers on one layout with identical calls take the same kernel level at creation, so exact equality is the right demand, and a tolerance would only hide small drifts.

No check is loosened: the return code, the message, the sentinel values in the output and the original snapshot comparison all stay. The input of the bad calls is also unchanged, so each case still fails for the reason it names. What changes is that a refused call which touches the mixing state, or alters what the next two calls render, now fails under the name of its case.

@@ -29,7 +29,8 @@
 // binary, so a plain equality test finds any overwritten sample.
 constexpr double kSentinel = 7.25;
 
-// Copy of everything a render call may change.
+// Copy of the speaker-order gains and ramps. The channel-order state that the mix kernels read is
+// covered by mix_state below.
 struct Snapshot {
   // The sizes come from the destination arrays, so the 15 by 16 shapes below must stay equal to
   // those of the renderer's arrays: object first, speaker slot second.
@@ -47,6 +48,36 @@
   double current[15][16], target[15][16], step[15][16];
   std::int32_t left[15][16];
 };
+
+// Bytes of the channel-order state, taken member by member because a struct of these types would
+// have padding. Meant for one renderer before and after a call: reference_render does not advance
+// this state, so it says nothing about two renderers driven in different ways.
+std::vector<unsigned char> mix_state(const vell::speaker::Renderer& r) {
+  std::vector<unsigned char> bytes;
+  auto append = [&](const auto& member) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&member);
+    bytes.insert(bytes.end(), p, p + sizeof member);
+  };
+  append(r.mix_gain);
+  append(r.mix_step);
+  append(r.mix_target);
+  append(r.ramp_left);
+  append(r.speaker_state_stale);
+  append(r.stepped_channels);
+  append(r.live_channels);
+  append(r.ramp_channels);
+  append(r.channel_objects);
+  append(r.channel_object_count);
+  return bytes;
+}
+
+// Whether any object/speaker pair still has ramp blocks to go.
+bool ramp_running(const vell::speaker::Renderer& r) {
+  for (const auto& row : r.ramp_blocks_left)
+    for (std::int32_t left : row)
+      if (left > 0) return true;
+  return false;
+}
 
 // Fills all 16 interleaved channels of each sample, the LFE in channel 0 and object o in channel 1
 // + o. The same seed gives the same signal again within a run, so two renderers can be fed alike.
@@ -204,15 +235,21 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle h(31);
-    // A running ramp to prove the state is left alone.
+    // The twin gets every call but the refused one.
+    Handle h(31), twin(31);
+    // A running ramp to prove the state is left alone. The 12 blocks of the last event outlast the
+    // two blocks of this call wherever the event falls.
     Frames warm = random_frames(64, 1);
     Events start = random_events(64, 3, 2);
+    start.durations.back() = 400;
     std::vector<double> scratch;
     ASSERT_EQ(speaker_test::process(h, warm, start, scratch), 0);
+    ASSERT_EQ(speaker_test::process(twin, warm, start, scratch), 0);
+    ASSERT_TRUE(ramp_running(h.state()));
     // Taken after the warm-up call, so the comparison below covers gains and ramps in use and not
     // just the zeros of a fresh renderer.
     const Snapshot before(h.state());
+    const std::vector<unsigned char> mix_before = mix_state(h.state());
 
     Events e;
     e.add(0, 64);
@@ -241,11 +278,18 @@
     // Validation has to finish before the first event is applied. If the two were interleaved, a
     // fault in the second event would leave the first one's gains behind.
     EXPECT_TRUE(Snapshot(h.state()) == before);
-
-    // The next good call empties the message.
-    Events none;
-    ASSERT_EQ(speaker_test::process(h, f, none, out), 0);
-    EXPECT_STREQ(vell_speaker_renderer_last_error(h.h), "");
+    EXPECT_TRUE(mix_state(h.state()) == mix_before);
+
+    // The next good call empties the message and goes on with the ramp; the events of the one after
+    // it start from the gains reached by then. Both render exactly what the twin renders.
+    for (const Events& next : {Events{}, random_events(64, 2, 4)}) {
+      ASSERT_EQ(speaker_test::process(h, f, next, out), 0);
+      EXPECT_STREQ(vell_speaker_renderer_last_error(h.h), "");
+      ASSERT_EQ(speaker_test::process(twin, f, next, scratch), 0);
+      ASSERT_EQ(out.size(), scratch.size());
+      EXPECT_EQ(std::memcmp(out.data(), scratch.data(), out.size() * sizeof(double)), 0);
+      EXPECT_TRUE(Snapshot(h.state()) == Snapshot(twin.state()));
+    }
   }
 }
 
@@ -366,10 +410,7 @@
       if (call == 0) {
         // Guards the test itself: if no ramp were running at the first cut, the comparison would
         // prove nothing about carrying one over.
-        bool running = false;
-        for (const auto& row : split.state().ramp_blocks_left)
-          for (std::int32_t left : row) running |= left > 0;
-        EXPECT_TRUE(running);
+        EXPECT_TRUE(ramp_running(split.state()));
       }
       b.insert(b.end(), b_part.begin(), b_part.end());
     }
